Seconds fractions longer than three digits are handled wrongly when a time is parsed: "10:00:00.0625" reads as 625 ms and "10:00:00.1234" is refused. Such fractions should be accepted and cut to whole milliseconds, so that finer-grained timestamps give the right time.

The fraction is read as a plain integer through ReadLimited(p, 1000, ms), and then the loop multiplies ms by ten for each digit short of three. That is right for one to three digits. The limit of 1000 applies to the value, though, not to the number of digits, and nothing scales the result down when more than three digits have been consumed. Leading zeros keep the value small, so a longer fraction slips through with the wrong weight.

Take "10:00:00.0625". The four digits give the value 625, digits is 4, the loop does not run, and ms stays 625 although the fraction is 62.5 milliseconds. With "10:00:00.1234" the value passes 999 and becomes 1234, which the range check after the block should then refuse. So one long fraction yields a wrong time without any sign of failure, while another makes the whole time invalid.

I want each digit to count by its place. A small helper, ReadMilliseconds, starts with a unit of 100 and divides it by ten after each digit. The unit is 0 from the fourth digit on, so further digits are consumed but add nothing. ".0625" then gives 0 + 60 + 2 = 62, and ".1234" gives 123. Dividing the old integer down afterwards would not be enough, because ReadLimited may stop in the middle of a long fraction and leave digits unread. I choose truncation over rounding because ".9996" would otherwise round to 1000 and need a carry into the seconds.

Short fractions keep their results: ".5" is still 500 and ".25" is still 250. A point without a digit after it must still fail, since the tests expect null for "10:00:00.", so the helper returns false in that case. ParseTime returns the position after the time, so consuming the whole fraction also matters for that result. Tests should pin down 62 for ".0625", 123 for ".1234", 0 for ".0005" and 999 for ".999999", with the returned pointer at the end of the text each time.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Reads the digits of a fraction of a second as whole milliseconds. Returns false when there is
+// no digit at `p`.
+bool ReadMilliseconds(LPCWSTR& p, int& ms)
+{
+    if (!IsDigit(*p))
+        return false;
+    ms = 0;
+    // Each digit counts by its place, so ".5" is 500 and ".0625" is 62. From the fourth digit on
+    // the unit is 0: those digits are consumed but add nothing.
+    for (int unit = 100; IsDigit(*p); unit /= 10)
+        ms += (*p++ - L'0') * unit;
+    return true;
+}
+
 template <class T>
 void Put(T* out, int value)
 {
@@ -74,13 +88,8 @@
         if (*p == L'.')
         {
             ++p;
-            LPCWSTR start = p;
-            if (!ReadLimited(p, 1000, ms))
+            if (!ReadMilliseconds(p, ms))
                 return nullptr;
-            // A fraction with fewer than three digits is scaled to milliseconds, so ".5" reads 5
-            // and becomes 500, and ".25" becomes 250.
-            for (ptrdiff_t digits = p - start; digits < 3; ++digits)
-                ms *= 10;
         }
     }
     // ReadLimited can overshoot a field, so the ranges are checked here; hour 24 or minute 75
